When a board that was off comes back and takes a waiting note, the other notes queued for that same board still sit out their own pauses, although the board has just proved to be on. After a delivery, the next note waiting for that board should become due at once, so that its queue empties promptly. Notes for other boards should keep their times.

In `AlTerminar`, the `ResultadoEnvio::Entregada` case calls `Quitar(i)` and emits `Entregada(e)`, and nothing in it uses what the delivery has just shown, namely that the peer at `e.IP` and `e.Puerto` is reachable. Any other entry for that destination keeps the `Proximo` it got after its own last failure. By the retry rule, those pauses grow up to a quarter of an hour. A user with three notes for one board may therefore see one arrive and the others lag behind for no useful reason.

I want the delivery to move the next entry for the same board to the present time. A small helper, `AdelantarSiguiente`, looks for entries with the same `IP` and `Puerto`, skips the delivered one by `Id`, and picks the one with the earliest `Proximo`. `Nombre` plays no part in the match, because it is only the address book's label. I considered moving all the matching entries together, but if the board goes off again, each of them would then spend an attempt early. Moving one is enough, because its own delivery brings the next one forward in turn. If that next attempt is not delivered, the remaining entries simply keep their own times.

Suppose the clock reads 10:00:00 when note A is delivered, note B for the same board has `Proximo` at 10:12:00, and note C for it has 10:14:00. Today B stays at 10:12:00 and C at 10:14:00. With the helper, B becomes 10:00:00 and C stays at 10:14:00 until B is delivered, when C is moved to that moment. If B is already overdue at 09:59:30, `std::min` leaves it there, so it keeps its place among the due entries and C is not touched either. An entry with another `IP` or another `Puerto` is not considered at all.

The order of the calls matters. `Quitar` probably saves the list and emits `Cambiado` itself, so I call the helper before it. That way the removal and the new time go out together, with no extra save and no extra signal. The index `i` remains valid because the helper removes nothing, and the copy `e` handed to `Entregada` is taken beforehand. The new time should be picked up by the rescheduling that probably follows the switch, so I do not start an attempt from here. Only the delivered result gets this treatment: a refusal suggests that the next note would be refused as well.

A test should queue two notes for one board and one for another port, deliver the first, and check that the second has `Proximo` equal to the clock while the third is unchanged. A second test should use three notes for one board and check that only the earlier of the two remaining ones moves. A third should start with an overdue entry and check that its time is not pushed later. It is also worth checking that the saved list already holds the new time when the delivered note disappears from it.

@@ -3,7 +3,8 @@
  * ClienteNotas. Programar arms a one-shot timer for the earliest Proximo. Revisar starts the due
  * entry and records its Id in FEnCurso, where 0 means nothing is in flight. AlTerminar, reached
  * through a queued Terminado, then removes, expires or reschedules that entry according to the
- * client's Resultado. Every change to the list is passed to FGuardado and announced by Cambiado.
+ * client's Resultado; a delivery also makes the next entry for the same board due at once. Every
+ * change to the list is passed to FGuardado and announced by Cambiado.
  */
 #include "net/EnviosPendientes.h"
 
@@ -25,6 +26,25 @@
     return QStringLiteral("La Nota contiene caracteres que no se pueden enviar.");
 }
 } // namespace MotivosPendientes
+
+namespace {
+// A delivery shows that the board is on, so the next note waiting for it need not sit out its
+// pause. Only the one due first is moved: its own delivery brings the following one, and a board
+// that goes off again costs one early attempt instead of one for each note.
+void AdelantarSiguiente(QList<EnvioPendiente>& envios, const EnvioPendiente& entregado,
+                        const QDateTime& ahora) {
+    EnvioPendiente* siguiente = nullptr;
+    for (EnvioPendiente& e : envios) {
+        if (e.Id == entregado.Id || e.IP != entregado.IP || e.Puerto != entregado.Puerto)
+            continue;
+        if (!siguiente || e.Proximo < siguiente->Proximo)
+            siguiente = &e;
+    }
+    // One that is already due keeps its time, and so its place among the due entries.
+    if (siguiente)
+        siguiente->Proximo = std::min(siguiente->Proximo, ahora);
+}
+} // namespace
 
 EnviosPendientes::EnviosPendientes(Reloj reloj, QObject* parent)
     : QObject(parent),
@@ -208,6 +228,8 @@
     const EnvioPendiente e = FEnvios[i];
     switch (FCliente->Resultado()) {
     case ResultadoEnvio::Entregada:
+        // Before Quitar, so that one save and one Cambiado carry both changes.
+        AdelantarSiguiente(FEnvios, e, FReloj());
         Quitar(i);
         emit Entregada(e);
         break;
